The hexadecimal reader behind the widgets' colour texts classifies and accumulates digits by hand, and it is only safe if its caller has limited the length first. Make it rely on standard number parsing instead, so that it is easier to review and refuses a number too large for it by itself. Which colour texts are accepted, and the colours they give, must stay the same.

signedHex accepts an optional plus or minus followed by base-16 digits and nothing else. Today it spells that out with a running index, three character ranges that map a UTF-16 unit to a number, a sentinel of -1 for anything else, and a multiply-and-add step. None of this is specific to colours. The comment in the loop also admits that there is no overflow check, so the function is correct only because color passes it six characters.

The standard library has had this routine since C++17 as std::from_chars, and std::optional shows that the file already uses that version. With base 16 it takes letters in either case, skips no blanks and does not accept a "0x" prefix, which is the contract stated above the function. QString::toLongLong with base 16 looks shorter, but it tolerates surrounding whitespace and a "0x" prefix, so it would let through texts that are refused now. The sign still needs its own handling, because std::from_chars does not accept a leading plus.

Two details decide whether the behaviour stays the same. First, the value has to be parsed into an unsigned type. With a signed type std::from_chars would accept a minus of its own, and "--0001" would pass once the first sign is removed. Second, std::from_chars works on char, so the text has to be converted. I choose UTF-8 rather than Latin-1, because QString::toLatin1 gives no defined result for characters outside that set, whereas UTF-8 never turns a non-ASCII character into a hexadecimal digit. The call also stops quietly at the first foreign character, so the returned pointer has to be compared with the end of the text.

For "-00001" the present loop sets negative, accumulates 1 and returns -1. The new code strips the minus, parses "00001" as 1 and returns -1 as well. For "0x12AB" the loop stops at the x with number still at -1 and returns std::nullopt. The new code reads the 0, finds that parsing ended at the x and not at the end, and returns std::nullopt too. An empty text or a lone sign leaves no digits, which std::from_chars reports as an error, so the separate check for that case can go.

One result does differ inside the function: "100000000", with nine digits, gives 4294967296 today and is refused once the value is an unsigned int of 32 bits. A six-character text cannot reach that size, so WidgetTheme::color and the agenda and reminder layouts that use it should notice nothing. The comment about limiting the length beforehand becomes false and has to go. Tests through WidgetTheme::color should pin "-00001" as white, "+000FF" as blue 255, mixed-case digits, and the accent for "0x12AB", "--0001", a text with a blank, and one with a non-ASCII digit.

@@ -7,39 +7,30 @@
 
 #include "platform/foundation/GraphemeClusters.h"
 
+#include <QByteArray>
+
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orvo::widget {
 namespace {
 
 // Base 16 with an optional leading sign; nothing else (no "0x", no blanks).
 std::optional<long long> signedHex(const QString& text) {
-    qsizetype index = 0;
-    bool negative = false;
-    if (index < text.size() && (text.at(index) == u'+' || text.at(index) == u'-')) {
-        negative = text.at(index) == u'-';
-        ++index;
-    }
-    // An empty text or a lone sign has no digits and is no number.
-    if (index == text.size())
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    // UTF-8 never turns a character outside ASCII into a hexadecimal digit.
+    const QByteArray digits = text.mid(hasSign ? 1 : 0).toUtf8();
+    const char* const end = digits.constData() + digits.size();
+    // Unsigned, so that std::from_chars refuses a second sign.
+    unsigned int value = 0;
+    const auto [rest, error] = std::from_chars(digits.constData(), end, value, 16);
+    // No digits and a value out of range are errors; a foreign character ends the parsing early.
+    if (error != std::errc() || rest != end)
         return std::nullopt;
-    long long value = 0;
-    for (; index < text.size(); ++index) {
-        const char16_t unit = text.at(index).unicode();
-        int number = -1;
-        if (unit >= u'0' && unit <= u'9')
-            number = unit - u'0';
-        else if (unit >= u'a' && unit <= u'f')
-            number = unit - u'a' + 10;
-        else if (unit >= u'A' && unit <= u'F')
-            number = unit - u'A' + 10;
-        if (number < 0)
-            return std::nullopt;
-        // There is no overflow check: the length must be limited beforehand, as color does with
-        // its six characters.
-        value = value * 16 + number;
-    }
-    return negative ? -value : value;
+    const long long magnitude = value;
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
